When pan link is switched on for a mix or matrix pair, input channels whose stereo pan is missing or can't be read keep whatever pans they had toward the two buses. The pair is then linked while its pans may still differ. Such a channel should take its pan toward the bus that was switched, so both buses agree from the start. Channels with a readable stereo pan must behave as before.

`panLinkOn` is meant to make the pans toward both buses agree before the pair is switched on, and its comment says so. The only source it accepts is the stereo pan. If `inputs->item(kStereoPanItem)` is null, the whole channel loop is bypassed, and if a single stereo pan can't be read, that channel is skipped with `continue`. In both cases the pair still gets its switches, so the buses end up linked while the pans toward them can be different. A model without a stereo bus would probably hit the first case for all its channels.

The channel already has a reasonable second source, which is its pan toward the bus whose switch was changed. The user acted on that bus, so keeping its pan and bringing the partner to it is the least surprising result. I considered writing a centre pan instead, but that would discard both existing settings. Refusing to link the pair would take away something that works today. The stereo pan stays the first choice, because it is the rule that the link follows wherever that pan can be read.

The outer condition therefore needs only the input set and the pan item for this kind of bus, since that item is both the write target and the second source. `readRecord` returns a failure for a null record, so a missing stereo item and an unreadable stereo pan can take the same path without a separate null test. The second read uses the indexes `{ c, bus, 0, 0, 0 }`, and it runs only after the stereo read has failed. If the second read fails too, the channel is skipped as it is now.

Take channel 2 with a pan of -20 toward mix 4 and 30 toward mix 5, no stereo pan item, and the switch of mix 4 turned on. Today nothing is written for the channel, so the values stay at -20 and 30. With the second source, -20 is read from `{ 2, 4 }` and written to `{ 2, 4 }` and `{ 2, 5 }`. If the same channel has a readable stereo pan of 10, both buses get 10 under the present code and under the new code. In the second-source case the write to the switched bus repeats its own value. I accept that, because it keeps one write loop and the same two writes per channel, so the comment's figure of 8 pan writes for 4 channels still holds.

A caller will notice a higher write count where the stereo pan is unavailable, because pans are now written there. A test should pin down a model without the stereo pan item, checking that both pans equal the one toward the switched bus, and it should switch each bus of the pair in turn to show that the source follows `bus`. Further cases should cover one unreadable stereo pan among readable ones, a channel where both reads fail, and a readable stereo pan that still wins over a different bus pan.

@@ -157,8 +157,10 @@
     return buses >= 0 && bus < static_cast<uint32_t>(buses) && partner < static_cast<uint32_t>(buses) ? partner : bus;
 }
 
-// Copies the stereo pans first and sets both switches last, so the pans already agree when the
-// pair is switched on. With 4 readable input channels that is 8 pan writes and 2 switch writes.
+// Copies one pan per channel toward both buses first and sets both switches last, so the pans
+// already agree when the pair is switched on. The source is the stereo pan or, where that is
+// missing or can't be read, the channel's pan toward the bus that was switched. With 4 readable
+// input channels that is 8 pan writes and 2 switch writes.
 // Nothing is written for a bus without a partner.
 int32_t ZephraPanLink::panLinkOn(
     const ZephraPanLinkAddressSet& busSet, uint32_t bus, MMS::MMS_PLUGIN_STRUCT* context, int32_t* counter)
@@ -170,17 +172,24 @@
     if (partner == bus)
         return kLinkFailed;
     const ZephraPanLinkAddressSet* inputs = m_sets.byKind(kInputKind);
-    // Without the input set or one of these items the pans are left out, but the pair still gets
-    // its switches.
-    if (inputs != nullptr && inputs->item(kStereoPanItem) != nullptr && inputs->item(item) != nullptr) {
+    // Without the input set or its pan toward this kind of bus the pans are left out, but the pair
+    // still gets its switches. The stereo pan item may be null here.
+    if (inputs != nullptr && inputs->item(item) != nullptr) {
         const int32_t channels = elementCount(inputs->item(kItemChannels), context);
         for (int32_t channel = 0; channel < channels; ++channel) {
             const uint32_t c = static_cast<uint32_t>(channel);
             const uint32_t stereo[MMS::kMaxAddressDepth] = { c, 0, 0, 0, 0 };
             KVariant pan;
-            // An unreadable stereo pan skips this channel only; its pans toward the pair stay as
-            // they were.
-            if (readRecord(pan, inputs->item(kStereoPanItem), stereo, context) != kLinkOk)
+            // readRecord fails for a null record too, so a missing stereo pan and an unreadable
+            // one both lead to the pan toward the switched bus.
+            int32_t result = readRecord(pan, inputs->item(kStereoPanItem), stereo, context);
+            if (result != kLinkOk) {
+                const uint32_t switched[MMS::kMaxAddressDepth] = { c, bus, 0, 0, 0 };
+                result = readRecord(pan, inputs->item(item), switched, context);
+            }
+            // With neither pan readable only this channel is skipped; its pans toward the pair
+            // stay as they were.
+            if (result != kLinkOk)
                 continue;
             for (uint32_t target : { bus, partner }) {
                 const uint32_t indexes[MMS::kMaxAddressDepth] = { c, target, 0, 0, 0 };
